The file header says a caret in the source marks where a syntax error message must point, but only the WholeLines table works that way. The other rejection tests mostly carry columns counted by hand, and one comment gives a count that does not fit its own expectation. WholeLines is also one long test, so a failure does not say which kind of error broke, and its statement is always both the third statement and the third line. Let columns come from carets where the statement allows it, report each group separately, and check the line number independently of the statement count.

The header comment promises that the message must point where the caret stands, but that holds for a single test. WholeLines keeps a table of ErrorCase values, takes the caret out of each statement and lets LineOf turn the caret's index into the column. The tests after it write the message as a literal, with a number somebody counted.

Hand counting needs a comment to justify each number. The test for a DFHMDF outside any map explains column 15 as "F", 8 blanks and 6 letters, and the sixteen-value test needs two lines of arithmetic to reach 61. A reader who doubts a number has to count again, while a caret inside the statement shows the place directly.

The counting has already gone wrong once, in the comment of ColumnsCountInTheJoinedStatement. It says that the first line gives 28 characters, and the literal "F        DFHMDF POS=(1,1),  " is indeed 28 characters long. The test expects FOO at column 29, however, and the column is where the token ends. With 28 characters in front, FOO would end at 31. Only 26 characters, up to and including the comma, can have gone into the joined statement, so the trailing blanks are dropped. The expectation is right and the comment is wrong.

WholeLines has two weaknesses of its own. All groups share one loop in one test, so the test name in a failure says nothing about whether DFHMDI, an unlabelled DFHMDF or the form of operands is affected. In addition, the ASSERT_LE on the statement length sits directly in the test body, so one overlong case ends the test and the cases behind it are not checked.

The second weakness is the fixed position. Each case follows one DFHMDI line and one DFHMSD line, so it is the third statement and also the third physical line. A reader that printed the number of the statement instead of the number of the line would satisfy the whole table. LinesAreNamedByTheBeginOfTheStatement does separate the two numbers, but only for one 773 error.

I therefore make LineOf take the line number and build the "Line     3" part itself. The number is padded with blanks to five places and grows beyond them. That matches both layouts the tests already expect: "Line     3" has four blanks of padding after the separating one, and "Line 123457" has none.

The reading and comparing belongs in the fixture, because Rejected is a protected member of BmsTest and a free function could not call it. BmsErrors is only an alias of BmsTest today, so I turn it into a small derived class. The suite keeps its name. ExpectRejection takes the lines before the statement, the line to be named and the case; ExpectRejections runs a list of cases behind the DFHMDI and DFHMSD lines of the old loop.

ExpectRejection also checks that there is exactly one caret. Today a case without one makes erase throw std::out_of_range, and a second caret would be handed to the reader as part of the statement. With the count asserted first, either slip is reported with the statement in question. The assertions now leave only the helper, so the remaining cases still run.

For the line number, each case runs a second time with a "*" comment line at the top of the file, and the message must then name line 4. I put the comment at the top and not directly before the statement, so the statement immediately before the case is the same in both runs. This matters for blank statements, which show DSECT from the statement before. The tests already establish that comment lines count, so this should hold for the whole table.

A parameterized test would also report cases separately, but it would give every row a generated name and move the table away from the checks. One test per existing group is enough, since the failing statement is printed with its caret anyway. The group comments in the table already mark the boundaries, so the rows themselves can stay as they are.

Take "F        DFHMDF FOO" behind one map line. Today the expected text is assembled from "Line     2" and a literal ending in "at column 19 (FOO)". In the new form the case is "F        DFHMDF FOO^", where the caret has index 19, and LineOf with line 2 gives the same message, character for character. The sixteen-value statement works the same way: a caret behind the ")" has index 61 and one behind "17" has index 63, which are the numbers written there now.

For the continued statement the source and the counted text differ, so the caret cannot stand in the source. I write the joined text as the case instead: "F        DFHMDF POS=(1,1),FOO^=1" has its caret at 29, which fits both existing expectations, for lines 2 and 4. I also read that same text on one physical line, which must give the same column. The wrong comment then gives way to one that says the blanks behind the comma are gone.

Some literals should stay. The first-token test, the six-digit line number and the file name test pin the layout itself, and LineOf must not be the only authority on that. The tab case in SourcesAsTheyReallyCome also stays literal, because its column 17 lies beyond the 15 characters of the line and there is no token to put a caret behind. The Latin-1 case does have such a token, so it gets a caret and loses its arithmetic.

No expected message changes for a source that is tested today. What is new is the second run of the table, the joined text on one line, and a contrast for the field outside a map: ATTRB=FOO with a POS behind it, inside a map, must give 563 at FOO. Besides that, the comment on the first token refers to WholeLines by name and has to refer to the new test that holds the blank statements. Anyone who filters on WholeLines has to use the suite or the new group names.

@@ -1,5 +1,7 @@
 // The whole line of every syntax error. In the sources a caret stands behind the offending
-// token: where the caret is (and it is taken out before reading) the message must point.
+// token: where the caret is (and it is taken out before reading) the message must point. The few
+// messages spelled out in full pin the layout itself, or a column that no token ends at.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,6 @@
 namespace {
 
 using namespace testing_support;
-
-using BmsErrors = BmsTest;
 
 // One expected rejection: its code, the statement with a caret behind the token the message must
 // name, the operation text the message shows and the token it shows in parentheses.
@@ -29,22 +29,56 @@
     std::string Token;
 };
 
-// The line for a case whose statement stands on line 3 on one physical line.
-std::string LineOf(const ErrorCase& error) {
+// The message for a case when the reader names the given line of "m.bms".
+std::string LineOf(const ErrorCase& error, long line) {
+    // The line number is padded to five places and grows beyond them.
+    const std::string digits = std::to_string(line);
+    const std::string padding(digits.size() < 5 ? 5 - digits.size() : 0, ' ');
     // The column is the caret's index in the marked statement, which is the number of characters
     // up to and including the offending token. In "L        ATTRB^ X" the caret stands at index
     // 14, so the message says column 14.
-    return "Line     3: m.bms; " + error.Operation + " Syntax Error (" +
+    return "Line " + padding + digits + ": m.bms; " + error.Operation + " Syntax Error (" +
            std::to_string(error.Code) + ") at column " + std::to_string(error.Statement.find('^')) +
            " (" + error.Token + ")\n";
 }
 
-TEST_F(BmsErrors, WholeLines) {
-    // Codes group by where the reader stopped: 281 and 286 for the start of a statement, 353 to
-    // 688 for operands a macro does not take, 773 to 812 for the form of operands, and 15 for a
-    // label of 18 letters.
-    const std::vector<ErrorCase> cases = {
-        // what a statement begins with
+const std::string kMap = "M        DFHMDI LINE=1\n";
+
+class BmsErrors : public BmsTest {
+protected:
+    // Reads the statement of a case behind the given lines and expects its message, which must
+    // name `line`.
+    static void ExpectRejection(const std::string& before, long line, const ErrorCase& error) {
+        ASSERT_EQ(std::count(error.Statement.begin(), error.Statement.end(), '^'), 1)
+            << error.Statement;
+        // The caret is taken out so the reader sees only the statement, while LineOf still counts
+        // with it.
+        std::string statement = error.Statement;
+        statement.erase(statement.find('^'), 1);
+        // Beyond 71 characters the statement would reach column 72, where a mark continues a line
+        // (see Marked), and the case would no longer be one physical line.
+        ASSERT_LE(statement.size(), 71U) << error.Statement;
+        // On failure the marked statement is printed, showing where the column should point.
+        EXPECT_EQ(Rejected(before + statement + "\n"), LineOf(error, line)) << error.Statement;
+    }
+
+    // Expects each case as the third statement of a file, behind one that ends in DSECT: first
+    // on line 3, then on line 4 below a comment, so that a count of statements cannot pass for
+    // the line number.
+    static void ExpectRejections(const std::vector<ErrorCase>& cases) {
+        const std::string before = kMap + "S        DFHMSD TYPE=DSECT\n";
+        for (const ErrorCase& error : cases) {
+            ExpectRejection(before, 3, error);
+            ExpectRejection("*\n" + before, 4, error);
+        }
+    }
+};
+
+// --- whole lines -------------------------------------------------------------------------------
+
+// Codes group by where the reader stopped. 281 and 286 stand for the start of a statement.
+TEST_F(BmsErrors, AtTheBeginOfAStatement) {
+    ExpectRejections({
         {281, "L        ATTRB^ X", "ATTRB", "ATTRB"},
         {281, "         FIELD^ X", "FIELD", "FIELD"},
         {281, " print^=1 NO CONTROL", "print=1", "print"},
@@ -60,10 +94,19 @@
         {286, "LABEL    =^DFHMDF POS=(1,1)", "=DFHMDF", "="},
         {286, "LABEL    'DFHMDF'^", "'DFHMDF'", "DFHMDF"},
         {286, "0000100  ^", "", "DSECT"},
-        // DFHMSD
+    });
+}
+
+// 353 to 688 stand for operands and values that a macro does not take.
+TEST_F(BmsErrors, InTheOperandsOfDfhmsd) {
+    ExpectRejections({
         {353, "S        DFHMSD POS^=(1,1)", "DFHMSD", "POS"},
         {353, "S        DFHMSD TYPE=MAP,JUSTIFY^=LEFT", "DFHMSD", "JUSTIFY"},
-        // DFHMDI
+    });
+}
+
+TEST_F(BmsErrors, InTheOperandsOfDfhmdi) {
+    ExpectRejections({
         {424, "N        DFHMDI CTRL=(FREEKB,FRSET)^", "DFHMDI", ")"},
         {424, "N        DFHMDI CTRL=ALARM^", "DFHMDI", "ALARM"},
         {424, "N        DFHMDI CTRL=(FREEKB,FRSET)^,LINE=1", "DFHMDI", ")"},
@@ -71,7 +114,11 @@
         {451, "N        DFHMDI JUSTIFY=(LEFT,TOP)^", "DFHMDI", ")"},
         {457, "N        DFHMDI MODE^=INOUT", "DFHMDI", "MODE"},
         {457, "N        DFHMDI COLOR^=RED", "DFHMDI", "COLOR"},
-        // DFHMDF with a label
+    });
+}
+
+TEST_F(BmsErrors, InTheOperandsOfDfhmdfWithALabel) {
+    ExpectRejections({
         {522, "F        DFHMDF JUSTIFY=CENTER^", "DFHMDF", "CENTER"},
         {522, "F        DFHMDF JUSTIFY=(RIGHT,5)^", "DFHMDF", ")"},
         {563, "F        DFHMDF ATTRB=(ASKIP,FOO)^", "DFHMDF", ")"},
@@ -80,7 +127,11 @@
         {563, "F        DFHMDF ATTRB=(^", "DFHMDF", "("},
         {593, "F        DFHMDF SIZE^=(1,1)", "DFHMDF", "SIZE"},
         {593, "F        DFHMDF SUFFIX^=1", "DFHMDF", "SUFFIX"},
-        // DFHMDF without a label
+    });
+}
+
+TEST_F(BmsErrors, InTheOperandsOfDfhmdfWithoutALabel) {
+    ExpectRejections({
         {644, "         DFHMDF JUSTIFY=CENTER^", "DFHMDF", "CENTER"},
         {675, "         DFHMDF ATTRB=(PROT,FRSET)^", "DFHMDF", ")"},
         {688, "         DFHMDF GRPNAME^=G", "DFHMDF", "GRPNAME"},
@@ -88,7 +139,12 @@
         {688, "         DFHMDF OCCURS^=5", "DFHMDF", "OCCURS"},
         {688, "         DFHMDF PICIN^='9'", "DFHMDF", "PICIN"},
         {688, "         DFHMDF PICOUT^='9'", "DFHMDF", "PICOUT"},
-        // the form of operands
+    });
+}
+
+// 773 to 812 stand for the form of operands.
+TEST_F(BmsErrors, InTheFormOfOperands) {
+    ExpectRejections({
         {773, "F        DFHMDF POSN^=(1,1)", "DFHMDF", "POSN"},
         {773, "F        DFHMDF 5^", "DFHMDF", "5"},
         {773, "F        DFHMDF POS=(1,1))^,LENGTH=1", "DFHMDF", ")"},
@@ -117,42 +173,31 @@
         {812, "F        DFHMDF POS=(1,2,3^)", "DFHMDF", "3"},
         {812, "F        DFHMDF POS(1,2 LENGTH^=5", "DFHMDF", "LENGTH"},
         {812, "N        DFHMDI SIZE=(24,80^", "DFHMDI", "80"},
-        // lengths
+    });
+}
+
+// 15 stands for a label of 18 letters.
+TEST_F(BmsErrors, InTheLengthOfALabel) {
+    ExpectRejections({
         {15, "LABELOFMANYLETTERS^ DFHMDF POS=(1,1)", "DFHMDF", "LABELOFMANYLETTERS"},
-    };
-    for (const ErrorCase& error : cases) {
-        std::string statement = error.Statement;
-        // The caret is taken out so the reader sees only the statement, while LineOf still counts
-        // with it.
-        statement.erase(statement.find('^'), 1);
-        // Beyond 71 characters the statement would reach column 72, where a mark continues a line
-        // (see Marked), and the case would no longer be one physical line.
-        ASSERT_LE(statement.size(), 71U);
-        // On failure the marked statement is printed, showing where the column should point.
-        EXPECT_EQ(
-            Rejected("M        DFHMDI LINE=1\nS        DFHMSD TYPE=DSECT\n" + statement + "\n"),
-            LineOf(error))
-            << error.Statement;
-    }
+    });
 }
 
 // --- places ------------------------------------------------------------------------------------
 
-const std::string kMap = "M        DFHMDI LINE=1\n";
-
-// A DFHMDF before any DFHMDI is refused at the operation itself, at column 15 ("F", 8 blanks and 6
-// letters). A bad operand such as ATTRB=FOO (563 inside a map) is therefore never reached, and a
-// DFHMSD alone does not open a map.
+// A DFHMDF before any DFHMDI is refused at the operation itself. A bad operand such as ATTRB=FOO
+// is therefore never reached, and a DFHMSD alone does not open a map.
 TEST_F(BmsErrors, AFieldOutsideAnyMapIsRejectedBeforeItsOperands) {
-    EXPECT_EQ(Rejected("F        DFHMDF ATTRB=FOO\n"),
-              "Line     1: m.bms; DFHMDF Syntax Error (281) at column 15 (DFHMDF)\n");
-    EXPECT_EQ(Rejected("S        DFHMSD TYPE=MAP\n         DFHMDF FOO\n"),
-              "Line     2: m.bms; DFHMDF Syntax Error (281) at column 15 (DFHMDF)\n");
+    ExpectRejection("", 1, {281, "F        DFHMDF^ ATTRB=FOO", "DFHMDF", "DFHMDF"});
+    ExpectRejection("S        DFHMSD TYPE=MAP\n", 2,
+                    {281, "         DFHMDF^ FOO", "DFHMDF", "DFHMDF"});
+    // inside a map the operand is reached
+    ExpectRejection(kMap, 2, {563, "F        DFHMDF ATTRB=FOO^,POS=(1,1)", "DFHMDF", "FOO"});
 }
 
 // With no statement before it, the token in parentheses and the operation are empty, unlike the
-// blank statements of WholeLines, which show DSECT. A label of 18 letters is code 15 at column 18,
-// its own length.
+// blank statements of AtTheBeginOfAStatement, which show DSECT. A label of 18 letters is code 15
+// at column 18, its own length.
 TEST_F(BmsErrors, TheFirstTokenOfAFileHasNoneBeforeIt) {
     EXPECT_EQ(Rejected("\n"), "Line     1: m.bms;  Syntax Error (286) at column 2 ()\n");
     EXPECT_EQ(Rejected("@\n"), "Line     1: m.bms;  Syntax Error (286) at column 3 ()\n");
@@ -170,15 +215,13 @@
 }
 
 TEST_F(BmsErrors, LinesAreNamedByTheBeginOfTheStatement) {
-    const std::string wrong = "F        DFHMDF FOO\n";
-    const std::string rest = ": m.bms; DFHMDF Syntax Error (773) at column 19 (FOO)\n";
-    EXPECT_EQ(Rejected(kMap + wrong), "Line     2" + rest);
-    EXPECT_EQ(Rejected(kMap + "* COMMENT\n" + wrong), "Line     3" + rest);
+    const ErrorCase wrong = {773, "F        DFHMDF FOO^", "DFHMDF", "FOO"};
+    ExpectRejection(kMap, 2, wrong);
+    ExpectRejection(kMap + "* COMMENT\n", 3, wrong);
     // a listing control does not count, a comment behind it does
-    EXPECT_EQ(Rejected(kMap + "         SPACE 1\n" + wrong), "Line     2" + rest);
-    EXPECT_EQ(Rejected(kMap + "         SPACE 1\n*\n" + wrong), "Line     4" + rest);
-    EXPECT_EQ(Rejected(kMap + "*\n         SPACE 1\n         PRINT GEN\n" + wrong),
-              "Line     3" + rest);
+    ExpectRejection(kMap + "         SPACE 1\n", 2, wrong);
+    ExpectRejection(kMap + "         SPACE 1\n*\n", 4, wrong);
+    ExpectRejection(kMap + "*\n         SPACE 1\n         PRINT GEN\n", 3, wrong);
 }
 
 TEST_F(BmsErrors, LineNumbersGrowBeyondFiveDigits) {
@@ -190,28 +233,33 @@
 }
 
 TEST_F(BmsErrors, ColumnsCountInTheJoinedStatement) {
-    // the first line gives 28 characters, the second begins in column 16
+    // The statement as it is joined: the blanks behind the comma of the first line are gone, and
+    // the second line is taken from column 16 on.
+    const ErrorCase joined = {773, "F        DFHMDF POS=(1,1),FOO^=1", "DFHMDF", "FOO"};
     EXPECT_EQ(Rejected(kMap + Marked("F        DFHMDF POS=(1,1),  ") + "               FOO=1\n"),
-              "Line     2: m.bms; DFHMDF Syntax Error (773) at column 29 (FOO)\n");
+              LineOf(joined, 2));
     EXPECT_EQ(Rejected(kMap + Marked("F        DFHMDF POS=(1,1),") + "*\n               FOO=1\n"),
-              "Line     4: m.bms; DFHMDF Syntax Error (773) at column 29 (FOO)\n");
+              LineOf(joined, 4));
+    // written on one line it has the same column
+    ExpectRejection(kMap, 2, joined);
     // a sequence number is not counted
     EXPECT_EQ(Rejected(" 000100 " + kMap + " 000200 F        DFHMDF FOO\n"),
-              "Line     2: m.bms; DFHMDF Syntax Error (773) at column 19 (FOO)\n");
-}
-
-// TYPE takes sixteen values and leaves the ")" as the next operand, refused as 773 at column 61.
-// The prefix "S        DFHMSD TYPE=(" is 22 characters and "1," to "15," add 36, so "16" ends at
-// column 60 and ")" stands at 61.
+              LineOf({773, "F        DFHMDF FOO^", "DFHMDF", "FOO"}, 2));
+}
+
+// TYPE takes sixteen values and leaves the ")" as the next operand, refused as 773.
 TEST_F(BmsErrors, AListedValueOfSixteenLeavesItsParenthesis) {
-    EXPECT_EQ(Rejected("S        DFHMSD TYPE=(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16),MODE=IN\n"),
-              "Line     1: m.bms; DFHMSD Syntax Error (773) at column 61 ())\n");
-    // With seventeen values the 17th is the token left over, ending at column 63.
-    EXPECT_EQ(Rejected("S        DFHMSD TYPE=(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)\n"),
-              "Line     1: m.bms; DFHMSD Syntax Error (773) at column 63 (17)\n");
+    ExpectRejection("", 1,
+                    {773, "S        DFHMSD TYPE=(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16)^,MODE=IN",
+                     "DFHMSD", ")"});
+    // With seventeen values the 17th is the token left over.
+    ExpectRejection("", 1,
+                    {773, "S        DFHMSD TYPE=(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17^)",
+                     "DFHMSD", "17"});
     // values beyond the sixteenth are not looked at: the check of the first sixteen comes first
-    EXPECT_EQ(Rejected("N        DFHMDI CTRL=(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17)\n"),
-              "Line     1: m.bms; DFHMDI Syntax Error (424) at column 60 (16)\n");
+    ExpectRejection("", 1,
+                    {424, "N        DFHMDI CTRL=(1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16^,17)",
+                     "DFHMDI", "16"});
 }
 
 // The name is printed exactly as passed, with its "./" and its "%s", so the path is not normalised
@@ -234,14 +282,11 @@
     EXPECT_EQ(Read("M        DFHMDI LINE=1\r\r\n").size(), 1U);
     // tabs may stand between operation and operands, but they do not end a label
     EXPECT_EQ(Read("M        DFHMDI\tLINE=1\t\n").size(), 1U);
-    // Below, a label of bytes above 127 is accepted, and the byte behind DFHMDI is a punctuation
-    // token, not an operand. So 773 names it at column 17 (3 label bytes, 6 blanks, 6 letters, a
-    // blank and the byte).
     EXPECT_EQ(Rejected("M\tDFHMDI\tLINE=1\n"),
               "Line     1: m.bms;  Syntax Error (286) at column 17 ()\n");
-    // Latin-1 text
-    EXPECT_EQ(Rejected("\xC4\xD6\xDC      DFHMDI \xE4=1\n"),
-              "Line     1: m.bms; DFHMDI Syntax Error (773) at column 17 (\xE4)\n");
+    // Latin-1 text: a label of bytes above 127 is accepted, and the byte behind DFHMDI is a
+    // punctuation token, not an operand
+    ExpectRejection("", 1, {773, "\xC4\xD6\xDC      DFHMDI \xE4^=1", "DFHMDI", "\xE4"});
 }
 
 } // namespace
